When a species table cannot be written because a number is not finite, the message says only that a header value, or a value of [F-array] or [Value], is at fault. Nobody can tell which one, which matters most for computed tables. The refusal should name the offending header values, or the first bad record and field of the array, with what is held there. What is refused stays the same.

The writer refuses numbers that are not finite in two places, and both discard what they have just found out. In `unwritable`, the helper `finite` loops over nine header members and returns a bare bool, so the message can only be "A header value is not a finite number." In `insertArray`, the loop throws "A value of [F-array] is not a finite number." although it holds the record that failed. The length-cohort window writes a computed table through `WriteSpeciesTable`, so a bad number there comes from a calculation that nobody typed, and knowing which number it is gives the first clue to the cause.

For the header I drop `finite` and let `unwritable` walk `SpeciesHeaderFields()`, testing each entry that has a member. Extending the hand-written list in `finite` with names would create a second table of labels to maintain. The field list already pairs member and label, and `SpeciesFieldName` gives the label as other messages show it. The number of groups has a null member, so it is skipped and keeps its own bounds check above. The set tested has to remain the nine members that `finite` covers, and the field list has an entry with a member for each of them. I collect every bad header value, because one faulty calculation can spoil several parameters at once.

Take a header whose `m` is NaN and whose `b` is infinite, with a valid group count. Today it gives only the general sentence. With the change it gives: A header value is not a finite number: "Natural Mortality (M)" is nan, 'b' Coefficient is inf. The words "nan" and "inf" are how `QString::number` spells such values.

For the arrays I count records from 1 as the loop goes and report the first bad one, since the loop throws there anyway. A finite length is added to the place, because a length is easier to recognise than a position. If the third [F-array] record has length 27 and an F of NaN, the present text names only the table, while the new one ends with "in record 3 (length 27) the field F holds nan." If the length itself is infinite, the field named is Length Class and the parenthesis is left out, as it would only repeat the bad number. When both numbers are bad, the length is the one reported. The check still comes before the binds, so the point at which the write stops does not move.

Both messages keep their opening words up to "is not a finite number", so a check for that phrase still matches, but a comparison with the whole old sentence would not. Tests should pin down a header with two bad values, where both names appear, and one with only a bad group count, where the bounds message is unchanged. For the arrays they should cover a bad value in a later record, with its number and length, and a bad length, where Length Class is named without a parenthesis.

@@ -69,16 +69,6 @@
     return records;
 }
 
-// The number of groups is missing from this list because it is a whole number, which unwritable
-// checks against its own bounds.
-bool finite(const SpeciesTableHeader& h)
-{
-    for (double v : {h.lowerLimit, h.classSize, h.ft, h.m, h.loo, h.k, h.recruit, h.a, h.b})
-        if (!std::isfinite(v))
-            return false;
-    return true;
-}
-
 // Why the header cannot be written; empty when it can.
 QString unwritable(const SpeciesTableHeader& h)
 {
@@ -86,8 +76,15 @@
     // applied, so a class size of 0 passes here although InSpeciesRange refuses it.
     if (h.noGroups < 0 || h.noGroups > kMaxGroups)
         return QStringLiteral("The number of groups must lie between 0 and %1.").arg(kMaxGroups);
-    if (!finite(h))
-        return QStringLiteral("A header value is not a finite number.");
+    // All offending values are named, since one faulty calculation can spoil several of them. The
+    // number of groups has no member in the list; its bounds are tested above.
+    QStringList notFinite;
+    for (const SpeciesHeaderField& f : SpeciesHeaderFields())
+        if (f.member && !std::isfinite(h.*f.member))
+            notFinite << QStringLiteral("%1 is %2").arg(SpeciesFieldName(f), QString::number(h.*f.member));
+    if (!notFinite.isEmpty())
+        return QStringLiteral("A header value is not a finite number: %1.")
+            .arg(notFinite.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -100,11 +97,22 @@
     Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                                       .arg(QuoteIdentifier(table), QuoteIdentifier(QStringLiteral("Length Class")),
                                            QuoteIdentifier(valueField)));
+    long long record = 0; // from 1 within the loop, as readArray numbers the records
     for (const SpeciesTableRecord& r : records) {
+        ++record;
         // The check comes row by row, after the old rows are deleted and earlier ones inserted; a
         // throw here leaves the table partly filled for the caller to discard.
-        if (!std::isfinite(r.lengthClass) || !std::isfinite(r.value))
-            throw DatabaseError(QStringLiteral("A value of [%1] is not a finite number.").arg(table));
+        const bool badLength = !std::isfinite(r.lengthClass);
+        if (badLength || !std::isfinite(r.value)) {
+            // A usable length is given beside the number, as it is easier to recognise.
+            QString place = QStringLiteral("record %1").arg(record);
+            if (!badLength)
+                place += QStringLiteral(" (length %1)").arg(SpeciesNumberText(r.lengthClass));
+            throw DatabaseError(
+                QStringLiteral("A value of [%1] is not a finite number: in %2 the field %3 holds %4.")
+                    .arg(table, place, badLength ? QStringLiteral("Length Class") : valueField,
+                         QString::number(badLength ? r.lengthClass : r.value)));
+        }
         insert.bind(1, r.lengthClass);
         insert.bind(2, r.value);
         insert.run();
